The help viewer tests leave parts of its job unchecked. The button that prints only the selected text is clicked only with a failing printer, so nothing shows that the selection, and not the whole text, reaches the paper. No help text runs past one page, a viewer that may not be edited is never typed into, and a print failure is only provoked from the selected-text button. Please cover these cases, including a selection of edited text and a printer that recovers after failing, so that a regression there is caught.

The opening comment says that the suite covers the viewer being printed "whole or in part". The first half is true: in the editing test, `Command1` produces one document whose first page reads "MY NOTE HELP" and an empty line. The second half is not. `Command2`, the button for the selected text, is clicked only in the failure test, where the printer refuses to start or to end the job. That test looks at the message and never at what would have been printed.

This means a serious mistake could pass unnoticed. If `Command2` printed the whole text, or printed nothing, the failure test would still see one message reading "A PRINTER ERROR HAS OCCURED!" and be satisfied. I want cases that look at the printed lines after a selection has been made.

To do that, a test has to select something in `Text1`. I could send shifted arrow keys through `QTest`, but then each test counts key presses and depends on where the cursor starts. I could also set cursor positions in each test, but bare numbers are hard to check by eye. A small method on the test's own `Viewer`, which finds a given piece of text and selects it with a `QTextCursor`, keeps the tests readable. It asserts that the piece is found, so a typing mistake in a test stops at the cause. The only extra include is `QTextCursor`, from a library that the tests already use.

The main example is the help text "FIRST\nSECOND\nTHIRD\n" with "COND\nTHI" selected, which is positions 8 to 16. I choose a selection that starts and ends inside words and crosses a line break for a reason. Qt's cursor gives a paragraph separator and not a line feed for that break, and the viewer's header promises line feeds from `selectedText()`. The test therefore checks that string first, then expects the printed page to hold exactly "COND" and "THI", under the document name "PANNEL.TXT". A selection of one whole line would prove much less.

With the same selection made, I then click `Command1` and expect "FIRST", "SECOND", "THIRD" and the empty line that the final line feed gives. That rules out the opposite mistake, where the button for the whole text follows the selection. The existing tests cannot notice either mix-up, because the one print whose lines they compare is made with nothing selected.

The editing test is the right place for one more step. After "MY NOTE " is typed before "HELP", I select "NOTE HELP" and print it, expecting a second document with that single line. The phrase exists only in the edited text, since the file still holds "HELP\n", so the check shows that the selection comes from the box and not from the file. The step sits before the file is read back, so the existing check that nothing is saved now also covers printing a selection. For the single expected line I write `QStringList{"NOTE HELP"}`, because a parenthesised list with one string may be ambiguous between constructors.

Long texts need a page break. The header says that a help text prints in 10 points and goes to a new page where the page is full. The recording printer makes a line 1.2 times its points, so one line is 240 twips, and its default page holds 63 of them. Writing more than 63 lines would work but would bury the expectation, so I set `pageHeight` to three and a half lines, which is 840 twips. The half line keeps the result away from an exact comparison at the bottom edge.

With "ONE" to "FIVE" on such a page, the whole text must give two pages: three lines, then "FOUR" and "FIVE". Selecting from "TWO" to the end gives four lines, so its first page must hold "TWO", "THREE" and "FOUR", and its second page "FIVE". This shows that a selection is laid out from the top of its own page and not from where it stands in the full text. I leave out a final line feed here, so that no trailing empty line confuses the count.

The flag that forbids editing needs a case of its own. I show a viewer built with it off, type "MY NOTE " into `Text1` and expect the text still to be "HELP\n". It is the mirror of the editing test, where the same keys do change the text. If the flag were ignored, the box would read "MY NOTE HELP\n" and the new check would fail.

For failures, I keep the present checks as they are and continue from them. While the printer still fails, `Command1` must add a second message with the same text and title, so both buttons are covered for both kinds of failure. Then I clear both failure flags and print again. The number of messages must stay at 2, because `PrintDocument` only shows a message when printing fails, and the program is meant to go on after a failure.

Nothing in the viewer itself has to change, and each new expectation rests on what its header, the printer's header or the existing checks state. The one point I rely on without having confirmed it is that the page break compares the height of one more line with the page height, as the comment on `BreakPageIfFull` describes. The opening comment should also mention typing and page breaks, so that it describes what the suite really checks.

@@ -1,10 +1,12 @@
-// The suite's help viewer: read once, kept while hidden, printed whole or in
-// part, a print failure reported.
+// The suite's help viewer: read once, kept while hidden, typed into only where
+// the design allows it, printed whole or in part on as many pages as it takes,
+// a print failure reported.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "platform/ClassicLook.h"
 #include "platform/HelpViewer.h"
@@ -34,6 +36,16 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         // The help file is read here once; when it is absent, Text1 keeps the design text.
         load();
+    }
+
+    // Selects the first place in Text1 that reads as given; a line break is given as "\n".
+    void selectPart(const QString& part) {
+        const int start = int(Text1->toPlainText().indexOf(part));
+        ASSERT_GE(start, 0);
+        QTextCursor cursor = Text1->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+        Text1->setTextCursor(cursor);
     }
 };
 
@@ -82,9 +94,60 @@
     EXPECT_EQ(p.doubles.printer.documents.front().name, "PANNEL.TXT");
     // The trailing newline of "MY NOTE HELP\n" gives a second, empty line on the first page.
     EXPECT_EQ(p.doubles.printer.documents.front().pageLines(0), QStringList({"MY NOTE HELP", ""}));
+    // A selection is taken from the edited text, not from the file.
+    v.selectPart("NOTE HELP");
+    v.Command2->click();
+    ASSERT_EQ(p.doubles.printer.documents.size(), 2u);
+    EXPECT_EQ(p.doubles.printer.documents.back().pageLines(0), QStringList{"NOTE HELP"});
     QFile f(p.folder.filePath("PANNEL.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "HELP\n");
+}
+
+TEST(SharedHelpViewer, TypingChangesNothingWhenTheTextIsNotEditable) {
+    Program p;
+    p.writeHelp("HELP\n");
+    Viewer v(p.doubles.services(), false);
+    v.show();
+    QTest::keyClicks(v.Text1, "MY NOTE ");
+    EXPECT_EQ(v.Text1->toPlainText(), "HELP\n");
+}
+
+// The selection starts and ends inside a word and crosses a line break.
+TEST(SharedHelpViewer, OneButtonPrintsTheSelectionAndTheOtherTheWholeText) {
+    Program p;
+    p.writeHelp("FIRST\nSECOND\nTHIRD\n");
+    Viewer v(p.doubles.services(), false);
+    v.selectPart("COND\nTHI");
+    EXPECT_EQ(v.selectedText(), "COND\nTHI");
+    v.Command2->click();
+    ASSERT_EQ(p.doubles.printer.documents.size(), 1u);
+    EXPECT_EQ(p.doubles.printer.documents.back().name, "PANNEL.TXT");
+    EXPECT_EQ(p.doubles.printer.documents.back().pageLines(0), QStringList({"COND", "THI"}));
+    v.Command1->click();
+    ASSERT_EQ(p.doubles.printer.documents.size(), 2u);
+    EXPECT_EQ(p.doubles.printer.documents.back().pageLines(0), QStringList({"FIRST", "SECOND", "THIRD", ""}));
+    EXPECT_TRUE(p.doubles.messages.shown.empty());
+}
+
+TEST(SharedHelpViewer, ALongTextRunsOnToTheNextPage) {
+    Program p;
+    p.writeHelp("ONE\nTWO\nTHREE\nFOUR\nFIVE");
+    // A line of the 10-point print is 240 twips high here, so this page has room for three.
+    p.doubles.printer.pageHeight = 3.5 * 240;
+    Viewer v(p.doubles.services(), false);
+    v.Command1->click();
+    v.selectPart("TWO\nTHREE\nFOUR\nFIVE");
+    v.Command2->click();
+    ASSERT_EQ(p.doubles.printer.documents.size(), 2u);
+    const PrintedDocument& whole = p.doubles.printer.documents.front();
+    ASSERT_EQ(whole.pages.size(), 2u);
+    EXPECT_EQ(whole.pageLines(0), QStringList({"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(whole.pageLines(1), QStringList({"FOUR", "FIVE"}));
+    const PrintedDocument& part = p.doubles.printer.documents.back();
+    ASSERT_EQ(part.pages.size(), 2u);
+    EXPECT_EQ(part.pageLines(0), QStringList({"TWO", "THREE", "FOUR"}));
+    EXPECT_EQ(part.pageLines(1), QStringList{"FIVE"});
 }
 
 // A failure at the start of the print job and one at its end must each give exactly one message
@@ -99,5 +162,15 @@
         ASSERT_EQ(p.doubles.messages.shown.size(), 1u);
         EXPECT_EQ(p.doubles.messages.shown[0].text, "A PRINTER ERROR HAS OCCURED!");
         EXPECT_EQ(p.doubles.messages.shown[0].title, "PRINTER ERROR");
+        // Printing the whole text fails in the same way, with one message of its own.
+        v.Command1->click();
+        ASSERT_EQ(p.doubles.messages.shown.size(), 2u);
+        EXPECT_EQ(p.doubles.messages.shown[1].text, "A PRINTER ERROR HAS OCCURED!");
+        EXPECT_EQ(p.doubles.messages.shown[1].title, "PRINTER ERROR");
+        // Once the printer works again, so does the viewer: no further message.
+        p.doubles.printer.failToStart = false;
+        p.doubles.printer.failToEnd = false;
+        v.Command1->click();
+        EXPECT_EQ(p.doubles.messages.shown.size(), 2u);
     }
 }
